The interface text table and the row numbers in TextRow can drift apart without anyone noticing. Too many rows already break the build. If TextRow::Count is larger than the number of rows, though, or a row is given only one of its two texts, the program compiles and shows a blank label. If a row slips in ahead of the rows that TextRow names, those names silently point at the wrong text. The build should stop in these cases and say what disagrees. The texts and the lookup results must stay as they are today.

The table is declared as kTable[TextRow::Count], so its length comes from the header constant and not from the rows that are written down. The comment above TextRowPair presents this as the safeguard: a new row needs Count raised, or the extra initializer does not compile. That is true, but it covers only one direction. When there are fewer initializers than Count, C++ fills the remaining elements with zeros, and for TextRowPair this means two null pointers.

The bounds check does not help with such an element, because validRow compares the id with the same TextRow::Count. Suppose Count becomes 84 while the table still ends at row 82. Today this compiles, and validRow(83) is true. The lookup then passes a null pointer to QString::fromUtf16, which returns an empty string. Callers such as the settings window put the result of uiText straight into setText, so the user gets a button with no caption. All 83 rows are present now, so nothing is blank today. The fault is that the mistake would pass unnoticed.

A row with only one literal has the same weakness. If row 82 were written with just its Korean text, english would be null. Korean users would see the right label, while English users would see an empty one. That is easy to miss when the person adding the row runs the program in one language only. An empty literal in either column would look the same on screen, so I treat it as the same mistake.

The third case concerns position. TextRow names four rows by number: Setting, CategoryAll, CategoryNormal and CategoryEvent. If someone inserts a row near the top and correctly raises Count to 84, the lengths agree and every row is complete, yet CategoryEvent is still 81. Row 81 would then hold "REC", the text that belongs to CategoryNormal, and the event category would carry the wrong caption. A length check alone cannot find this, so the named rows need a check of their own.

I let the array take its length from its initializers and compare std::size(kTable) with TextRow::Count in a static_assert. Keeping Count in the brackets and only searching for null pointers would also catch a short table, but the failure would then be reported as a missing text when the real mistake is the count. With the open length, the example with Count at 84 compares 83 with 84 and stops the build with a message about the number of rows. A surplus row still fails to build, now with that same message.

The other two checks are small constexpr functions. everyRowHasBothTexts walks the table and rejects a null or empty text in either column, so the one-literal version of row 82 makes it return false. rowReads compares the English text of a row with an expected std::u16string_view, and each of the four names gets one assertion. In the shifted table, rowReads(TextRow::CategoryEvent, u"EVENT") finds "REC" and fails. I compare the English column because its short literals are easy to read in an assertion. The cost is that rewording one of these four English texts also means changing its assertion.

I prefer compile-time checks to a fallback in the lookup functions. Returning the other column for a missing text would hide the error from the developer and show the user mixed languages. The assertions add no work to a lookup, and the literals and validRow keep their present form, so uiText returns what it returns today. The checks do have a limit. Shifts among rows that TextRow does not name are caught only when they also move a named row, and callers probably hold several such numbers themselves.

A run-time test cannot pin a failed build, but the existing expectations still matter: uiText(-1) and uiText(TextRow::Count) must stay empty. A loop over all rows that expects non-empty text from uiTextKorean and uiTextEnglish would be a reasonable companion. The comment above TextRowPair must change too, because it says that the array's length is TextRow::Count. The new code needs the standard headers iterator and string_view, and std::size requires C++17, which the inline constexpr variable in the language header already implies.

@@ -8,11 +8,15 @@
 
 #include "base/language.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row: two UTF-16 literals with static storage, so the table needs no construction at run
-// time. The array's length is TextRow::Count, so a new row needs Count raised as well, or the
-// extra initializer will not compile. Texts repeat across rows: rows 29, 44 and 45 all read "Off"
+// time. The array takes its length from its rows, and the checks below it stop the build when that
+// length differs from TextRow::Count, when a row lacks a text or when a named row has moved.
+// Texts repeat across rows: rows 29, 44 and 45 all read "Off"
 // in English, and the language names read alike in both columns, so a row cannot be found back
 // from its text.
 struct TextRowPair
@@ -22,7 +26,9 @@
 };
 
 // Korean and English columns; row n of one column translates row n of the other.
-constexpr TextRowPair kTable[TextRow::Count] = {
+// The length stays open on purpose: with Count in the brackets, missing rows would be filled with
+// null pointers and still compile.
+constexpr TextRowPair kTable[] = {
     /*  0 */ {u"설정", u"SETTING"},
     /*  1 */ {u"영상/음성", u"Video & Sound"},
     /*  2 */ {u"시간", u"Time"},
@@ -108,6 +114,34 @@
     /* 82 */ {u"초기화", u"Initialize"},
 };
 
+// True when each row carries both texts. A row written with a single literal compiles, because its
+// other pointer is then null, and it would show as a blank label in that language.
+constexpr bool everyRowHasBothTexts()
+{
+    for (const TextRowPair &row : kTable) {
+        if (!row.korean || !row.english || !*row.korean || !*row.english)
+            return false;
+    }
+    return true;
+}
+
+// True when the English column of row `id` reads `english`. Ties the names in TextRow to their
+// rows, so that a row inserted above them cannot shift them unnoticed.
+constexpr bool rowReads(TextId id, std::u16string_view english)
+{
+    return std::u16string_view(kTable[id].english) == english;
+}
+
+static_assert(static_cast<TextId>(std::size(kTable)) == TextRow::Count,
+              "TextRow::Count differs from the number of rows in kTable");
+static_assert(everyRowHasBothTexts(), "a row of kTable lacks its Korean or English text");
+static_assert(rowReads(TextRow::Setting, u"SETTING"), "TextRow::Setting names the wrong row");
+static_assert(rowReads(TextRow::CategoryAll, u"All"), "TextRow::CategoryAll names the wrong row");
+static_assert(rowReads(TextRow::CategoryNormal, u"REC"),
+              "TextRow::CategoryNormal names the wrong row");
+static_assert(rowReads(TextRow::CategoryEvent, u"EVENT"),
+              "TextRow::CategoryEvent names the wrong row");
+
 // Guards every lookup: for example, id 83 or -1 fails here and gives an empty string instead of
 // reading past the table.
 bool validRow(TextId id)
